The progress display gives elapsed and remaining time in seconds, however long the step takes. A long calibration therefore reads "about 4320 s left" and ends with "in 5405.3 s", which the user has to convert in their head. Times of about two minutes or more should be given in hours, minutes and seconds, for example "about 1 h 12 min left" and "in 1 h 30 min 5 s", in the bar and in the separate lines alike. Shorter times should keep their present form, because seconds are easy to read there.

The text for both times comes from `figures`. When `done == total`, it prints `t - start_` with the format " in %.1f s". Otherwise, once at least one unit is done, it multiplies the average time per finished unit by the units left and prints the result, rounded up, as ", about %lld s left". Neither branch looks at the size of the number, so a step that runs for an hour is described in thousands of seconds.

That matters because the long steps are the ones where people read the estimate. The display serves calibration and the accuracy analysis, and the latter reports only 0, 1 and 2 of 2. Its single estimate therefore appears at the halfway point and has to be understood at a glance. Somebody deciding whether to wait or come back later wants hours and minutes.

Take 4 of 20 samples done, 1080 s after the start. The average is 270 s per sample and 16 samples are left, so `left` is 4320. The present code writes ", about 4320 s left", and the new code writes ", about 1 h 12 min left". If all 20 are done after 5405.3 s, the present code writes " in 5405.3 s". The new code rounds to 5405 whole seconds and writes " in 1 h 30 min 5 s". With 4 of 20 done after 4 s, `left` is 16 and the text remains ", about 16 s left".

I put the switch at two minutes rather than at one. Something like "90 s" is still read without effort, and keeping seconds up to that point leaves the output of short steps as it is. The limit is a named constant, `kUnitsFrom`, so both times share it and cannot drift apart. Existing tests probably use short times and so should be unaffected, but that has to be checked against the values they feed the clock.

The two times need different rounding, which is why I want two small functions over one shared splitter. The estimate is rounded up today, and I keep that direction. Below an hour it goes to whole seconds, and from an hour on it goes up to the next whole minute, since seconds on an estimate of that length suggest a precision that an average does not have. So 3599 s gives "59 min 59 s", 3600 s gives "1 h" and 3601 s gives "1 h 1 min". The elapsed time is a measurement, so it keeps its seconds even beyond an hour and is rounded to the nearest one.

The limit needs some care for the elapsed time. If I compared the raw value with 120, a run of 119.96 s would stay in the short form, and "%.1f" would print it as "120.0 s", while a run of 120 s would read "2 min". Comparing the rounded whole seconds avoids that. A run of 119.4 s still reads "119.4 s", and one of 119.5 s already reads "2 min". The tenths disappear above the limit, where they carry no useful information.

The shared function, `in_units`, leaves out units whose count is zero, so 7200 s reads "2 h" and not "2 h 0 min 0 s". It would return an empty string for zero seconds, but both of its callers hand it at least `kUnitsFrom` seconds, so that case does not arise. I considered a clock style such as "1:12:00", which is shorter. However, "12:05" is ambiguous between hours and minutes, and the text already spells out its unit with "s".

All of this can live in the unnamed namespace, because the formatting needs nothing from `ProgressDisplay` beyond the seconds it is given. The class keeps its interface, and both display modes benefit because `figures` builds the text for each of them. Since the helpers return strings, `figures` no longer needs its `time` buffer, and the only `snprintf` left for times is the one that prints tenths. The return for `done == 0` stays ahead of the division, so a first report with nothing done still shows counts without an estimate. The comments at the top and above `figures` should mention the longer form, as they are where a maintainer looks for the wording.

A test should drive the display with a fake clock and pin the wording on both sides of each boundary. For the estimate, the useful values are 119, 120, 3599, 3600 and 3601 s. For the elapsed time they are 119.4 and 119.5 s, plus one run beyond an hour with a nonzero seconds part. One case with the bar and one without are enough to show that both modes use the same times. The short examples, such as "about 6 s left" and "in 9.8 s", should be kept as checks that the small values have not moved.

@@ -3,7 +3,8 @@
  * separate lines. Each update that has work to report reads the clock, compares the percentage or
  * tenth with the one last shown to decide whether to print, and leaves counts and timing to
  * figures. The first such update fixes the start time, so elapsed and remaining time run from
- * there and not from construction.
+ * there and not from construction. Times of about two minutes or more are written in hours,
+ * minutes and seconds, shorter ones in seconds alone.
  */
 #include "quant/progress.h"
 
@@ -17,6 +18,44 @@
 namespace {
 
 constexpr int kBarWidth = 20;
+
+constexpr long long kMinute = 60;
+constexpr long long kHour = 60 * kMinute;
+// Times below this many seconds are shown in seconds alone.
+constexpr long long kUnitsFrom = 2 * kMinute;
+
+// "2 min 5 s" or "1 h 12 min": a unit that comes to zero is left out.
+std::string in_units(long long seconds) {
+  const std::pair<long long, const char*> parts[] = {
+      {seconds / kHour, " h"},
+      {seconds % kHour / kMinute, " min"},
+      {seconds % kMinute, " s"}};
+  std::string text;
+  for (const auto& [count, unit] : parts) {
+    if (count == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(count) + unit;
+  }
+  return text;
+}
+
+// A measured time, to the tenth while short and to the nearest second after.
+std::string elapsed_text(double seconds) {
+  // Comparing the rounded value keeps 119.96 from being shown as "120.0 s".
+  const long long whole = std::llround(seconds);
+  if (whole >= kUnitsFrom) return in_units(whole);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
+
+// An estimate, rounded up: to the second, or from an hour on to the minute.
+std::string remaining_text(double seconds) {
+  long long whole = static_cast<long long>(std::ceil(seconds));
+  if (whole < kUnitsFrom) return std::to_string(whole) + " s";
+  if (whole >= kHour) whole = (whole + kMinute - 1) / kMinute * kMinute;
+  return in_units(whole);
+}
 
 }  // namespace
 
@@ -66,23 +105,18 @@
 }
 
 // "4/10 samples, about 6 s left", or "10/10 samples in 9.8 s"; the lines
-// close their parenthesis after the counts.
+// close their parenthesis after the counts. Long times read
+// "about 1 h 12 min left" and "in 1 h 30 min 5 s".
 std::string ProgressDisplay::figures(size_t done, size_t total,
                                      double t) const {
   std::string text = std::to_string(done) + "/" + std::to_string(total) + " " +
                      unit_ + (bar_ ? "" : ")");
-  char time[48];
-  if (done == total) {
-    std::snprintf(time, sizeof time, " in %.1f s", t - start_);
-    return text + time;
-  }
+  if (done == total) return text + " in " + elapsed_text(t - start_);
   if (done == 0) return text;
   // Average time per finished unit times the units left: 4 of 20 after 4 s is 1 s each, so 16 s.
   const double left = (t - start_) / static_cast<double>(done) *
                       static_cast<double>(total - done);
-  std::snprintf(time, sizeof time, ", about %lld s left",
-                static_cast<long long>(std::ceil(left)));
-  return text + time;
+  return text + ", about " + remaining_text(left) + " left";
 }
 
 }  // namespace zorv::quant
